When there is nothing to choose from, or the folder does not list, PickFiles and PickResultFiles return 0 but leave the caller's `names` from an earlier pick in place. A return of 0 should always come with an empty list, so stale files are not processed.

PickFiles and PickResultFiles return 0 in two kinds of situation, and they treat `names` differently in each. If the form is shown and then left, `names` is assigned the empty result of Run, so the caller holds an empty list. If the function returns before the form is made, `names` is not touched. The comment in PickFiles even records this difference. PickResultFiles has two such early returns: one when the listing gives no value, and one after it has said 结果不存在.

Take a caller that reuses a vector holding "A.05D" and "B.05D" and calls PickFiles for a kind with no files. Today it gets 0 while `names` still has two entries, whereas leaving the form gives 0 and no entries. With the change, both cases give 0 and an empty vector. PickResultFiles behaves the same way for a table without results. The main window's commands stop on 0, so they should see no difference, but code that loops over `names` without checking the count would work on files nobody chose this time.

The shortest solution would be to empty `names` as the first statement of each function. I prefer to do it on the early returns, because `caption` is a string_view and may refer to one of the strings in `names`. Emptying the vector first would leave that view dangling before Run receives it. On the early returns `caption` is no longer needed, and on the normal path Run has finished before its result is assigned to `names`. The comment in PickFiles has to change too, since its statement that the early return leaves `names` as it was becomes false.

The return values, the messages and the successful path stay as they are. A test should start with a filled vector and check that it is empty after a 0 from PickFiles with no file of the kind, and from PickResultFiles both with no results and with a folder that does not list. I still have to check that no existing test relies on the old contents surviving, though that is probably not the case.

@@ -91,18 +91,26 @@
 }
 
 int PickFiles(int mode, std::vector<std::string>& names, std::string_view caption) {
-    if (NothingToChoose(mode)) return 0;
-    // Overwrites names even when the form was left, so the caller gets an empty list; the return
-    // above leaves names as it was.
+    if (NothingToChoose(mode)) {
+        // 0 always comes with an empty list, as when the form was left. Not emptied at the start:
+        // caption may be a view of one of the names.
+        names.clear();
+        return 0;
+    }
     names = Run(mode, 0, false, caption);
     return static_cast<int>(names.size());
 }
 
 int PickResultFiles(int kind, int table, std::vector<std::string>& names, std::string_view caption) {
     const std::optional<std::vector<FileFindRecord>> files = ListPickFilesOrSay(kind, table);
-    if (!files) return 0;
+    // Both returns of 0 before the form empty names, as in PickFiles.
+    if (!files) {
+        names.clear();
+        return 0;
+    }
     if (files->empty()) {
         ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb("结果不存在").c_str());
+        names.clear();
         return 0;
     }
     names = Run(kind, table, false, caption);
